A permission manifest whose "permissions" or "permissionSets" is null loads as if the list were empty, and one that holds an object there can load with its keys silently ignored. Both fields should be arrays, and anything else should fail with an error naming the manifest and the field, so that broken catalogue data is noticed at once.

Both loops in `manifest_from_json` iterate over whatever JSON value they find. A range-for over an `nlohmann::json` value does not need an array: null yields no items, an object yields its values without their keys, and a number or string yields itself once. `member` and `optional_member` deal with whether the key is present, so the type of the value goes unchecked. A null list therefore skips the loop body entirely.

Take a manifest named "dialog" with `"permissions": null`. At present the loop runs zero times and `manifest.permissions` stays empty, so the mistake surfaces later, if at all, probably as a reference that cannot be resolved. With the check, the result is the error `permission manifest "dialog": "permissions" must be an array`. Similarly, `"permissionSets": {"basic": {"identifier": "other", "permissions": []}}` registers a set called "other" today and drops the key "basic" without a word. It should report that "permissionSets" must be an array.

I want one small helper that both loops use, because the rule is identical and only the field name differs. Treating null as absent for "permissionSets" would be the lenient alternative, but a missing key already expresses that, so null is more likely a mistake. Accepting objects would raise the question of what to do when a key and its "identifier" disagree. Throwing `ManifestDataError` with the `what` prefix matches the duplicate errors beside the loops, and `parse_permission_manifests` turns that exception into an error value.

An empty array stays valid in both fields, and leaving out "permissionSets" still skips its block. A number or string probably already fails when its fields are read, but it now gets the clearer message. The helper returns the reference it receives, which points into `doc`, so nothing dangles during iteration. Tests should pin null and an object for each field, plus empty arrays that still load. The built-in manifests also go through this parser at start-up, so I still have to check that they use arrays in both fields.

@@ -64,6 +64,15 @@
   return permission;
 }
 
+// Hands the value back once it is known to be an array. A range-for over any other JSON value does
+// not fail by itself: null gives no items, and an object gives its values without their keys.
+const nlohmann::json& require_array(const nlohmann::json& values, std::string_view key,
+                                    const std::string& what) {
+  if (!values.is_array())
+    throw ManifestDataError(what + ": \"" + std::string(key) + "\" must be an array");
+  return values;
+}
+
 // Returns the manifest's name beside its content, since the name becomes the map key in
 // parse_permission_manifests. Once the name is known, it goes into the context text of later
 // errors.
@@ -74,7 +83,8 @@
   const std::string what = "permission manifest \"" + name + "\"";
   if (const nlohmann::json* set = optional_member(doc, "defaultSet", what))
     manifest.default_set = set_from_json(*set, what + " default set");
-  for (const nlohmann::json& json : member(doc, "permissions", what)) {
+  const nlohmann::json& permissions = member(doc, "permissions", what);
+  for (const nlohmann::json& json : require_array(permissions, "permissions", what)) {
     Permission permission = permission_from_json(json, what);
     // The identifier is copied before the move below, because the error message still needs it
     // when the emplace is refused.
@@ -83,7 +93,7 @@
       throw ManifestDataError(what + ": permission \"" + id + "\" is listed twice");
   }
   if (const nlohmann::json* sets = optional_member(doc, "permissionSets", what)) {
-    for (const nlohmann::json& json : *sets) {
+    for (const nlohmann::json& json : require_array(*sets, "permissionSets", what)) {
       PermissionSet set = set_from_json(json, what + " set");
       const std::string id = set.identifier;
       // Sets and permissions share one namespace within a manifest. Resolving a reference looks at
